Profile files edited with Windows tools are handled poorly. Changing one setting rewrites a file that uses CRLF line ends with LF throughout, so every line counts as changed in a comparison or under version control. A file that starts with a UTF-8 byte-order mark also loses its first section: its keys read as missing, and a write appends a second section of the same name. A saved profile should keep the line ends and the mark that it had, added lines should match their surroundings, and the first section should be found.

The aim is that a profile which is loaded, changed in one place and saved differs only in that place. The raw text kept for each line is there for exactly this, but two properties of files from Windows editors escape it: the CR in a CRLF line end, and the UTF-8 byte-order mark at the start of the file.

The CR is lost in `parse`. After cutting a line at the LF, it calls `raw.pop_back()` when the last character is a CR, and only then stores `raw` in the line. `text()` appends a bare LF to whatever is stored, so nothing later can tell that the file used CRLF. Take `[Video]\r\nrate=25\r\n; note\r\n` and set `rate` in `Video` to 30. The present lines give `[Video]\nrate=30\n; note\n`, in which all three lines differ from the input. The wanted result is `[Video]\r\nrate=30\r\n; note\r\n`, in which only the middle line differs.

The mark causes a different problem. The bytes EF BB BF are not blanks to `trim`, so a first line of mark plus `[Video]` gives a `t` whose first character is EF. The test `t.front() == '['` fails, and the line does not become a section. Lookups in that section then find nothing and return the caller's default. `set` does not find the section either, so it takes the branch that appends a header and puts a second `[Video]` at the end of the file.

The smallest remedy for the CR is to stop dropping it. If `raw` keeps the CR, `text()` reproduces CRLF by appending its LF, and a file with mixed line ends keeps each line as it was. The stored CR does not affect parsing, because `t` comes from a trim and `isspace` counts CR as a blank. It does not disturb the blank-line check in `set` either, since a raw line of a single CR still trims to an empty string.

The alternative is a flag on `ProfileFile` that records the line end of the whole file. That needs a new member in the class declaration, and it forces one choice on a file with mixed line ends, so `text()` would again rewrite lines that nobody touched. Keeping the CR in `raw` needs no new state and leaves the class as it is.

Once `raw` carries the CR, each place where `set` builds a line has to supply one when it is due. I use a single rule: a new line ends like the line it replaces or follows. The replacement branch takes the CR from the old `l.raw`. The insertion at the end of a section takes it from `lines_[lastInSection]`. The branch for a new section takes it from the last line and applies it to the separating blank line, the header and the key. Counting line ends to find the majority would cost more code and could still put an LF line in the middle of a CRLF section.

An empty profile has no line to follow, so it gets LF as it does now. That covers a file that does not exist yet, and there is no reason to choose anything else for a new file.

The last line needs care when the file does not end in a newline. For `[A]\r\nk=1`, the final line has no CR of its own, yet `text()` always ends it with LF. Without further handling the saved file would be CRLF on the first line and LF on the second, and a key added after `k` would copy the LF. So `parse` gives an unterminated last line the CR of the line before it. Setting `m` to 2 in `A` then yields `[A]\r\nk=1\r\nm=2\r\n`, where the present lines yield `[A]\nk=1\nm=2\n`. If the unterminated line already ends in a CR, it stays as it is, so no second CR appears.

For the mark, I keep the bytes in `raw` and skip them only when deriving the content that `parse` classifies. They are skipped on the first line alone, because the same three bytes further down are ordinary text. With the mark followed by `[Video]\r\nrate=25\r\n`, `t` becomes `[Video]` and the section is recognised. Setting `rate` to 30 now replaces the existing line, and the mark is written back because it is still part of the first raw line.

No branch of `set` can displace the mark. A key goes in after `lastInSection`, which is at least the index of a section line, and a new section goes at the end of the list. A file that holds only the mark deserves a thought, since an editor may save an empty document that way. Its one line has no real content, so the check that decides on a separating blank line should look past the mark too. Then the header directly follows the marked line instead of a needless blank one.

One visible consequence concerns files with a mark that have already been written to. They may hold both the marked `[Video]` at the top and an appended `[Video]` at the end. The declared rule is that the first matching section counts, so the top section now wins and an older value there takes precedence over the appended one. I accept this, because it is what the same file without a mark already gives, and merging duplicate sections would break the rule that lookups follow.

Quoting stays sound with a CR at the end of a raw line. The value in `stored` is already quoted where its outer blanks matter, and the CR comes after the closing quote, so it is trimmed before the quotes are removed. A value such as `" v "`, which a present test writes and reads back, therefore still comes back with its blanks. The fuzzer also aborts if a key that it has set does not read back as 12345 from the written text, and neither a mark nor a CR gets in the way of that.

The tests should compare complete `text()` output, because the getters hide line ends. I would cover a replaced key, a key added to an existing section and a new section in CRLF input, plus the unterminated last line. A mixed file should keep each line end, and LF input should give the same output as before.

For the mark, a test should read a key from the first section, set it, and check that the output starts with the same three bytes and contains the section header once. A file of only the mark should gain a header without a blank line before it. A marked line that is not the first one should still not count as a section, which pins down that the mark is skipped only at the start of the file.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes INI-style profile files as a list of lines, each keeping its raw text, so a
  * file that is loaded, changed with set and saved keeps its comments, blank lines and other keys
- * as they were. load gets the bytes through readRegularFile and parse splits them into section,
+ * as they were. The raw text includes the CR of a CRLF line end and, on the first line, a UTF-8
+ * byte-order mark, so a file from a Windows editor keeps both; a line that set adds ends like the
+ * line it follows. load gets the bytes through readRegularFile and parse splits them into section,
  * key and other lines. find takes the first matching section and key without regard to case, and
  * the typed getters cut or convert what it returns. set edits the line list in place, and save
  * writes text() to a temporary file that a rename then puts in place. The free functions load the
@@ -32,6 +34,26 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The UTF-8 byte-order mark that some editors write at the start of a file. It is no part of the
+// first line's content, but it stays in that line's raw text and so is written back.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The trimmed content of a raw line. Only the first line of a file can carry the mark; the same
+// bytes at the start of a later line are ordinary text and are kept.
+std::string lineContent(const std::string& raw, bool firstLine) {
+    if (firstLine && raw.compare(0, kUtf8MarkSize, kUtf8Mark) == 0)
+        return trim(raw.substr(kUtf8MarkSize));
+    return trim(raw);
+}
+
+// The part of the line end that a raw line holds: "\r" for a CRLF line and "" for an LF line. The
+// "\n" itself is never in raw, as text() adds it.
+std::string carriageReturnOf(const std::string& raw) {
+    if (!raw.empty() && raw.back() == '\r') return "\r";
+    return std::string();
 }
 
 // Compares byte by byte through tolower, and different lengths never match: "Video" equals "VIDEO"
@@ -129,16 +151,24 @@
         // The last line needs no newline: end becomes text.size(), pos passes the end, and so a
         // trailing "\n" adds no empty line.
         size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
+        const bool unterminated = end == std::string::npos;
+        if (unterminated) end = text.size();
+        // A CR before the LF stays in raw, so text() gives a CRLF line back as CRLF, and a file
+        // with mixed line ends keeps each of them.
         std::string raw = text.substr(pos, end - pos);
         pos = end + 1;
-        // A CR before the LF is dropped; text() writes LF alone, so a saved file has LF line ends.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        const bool firstLine = p.lines_.empty();
+        // text() ends the last line too. Where the file left it open, it gets the line end of the
+        // line before it: "[A]\r\nk=1" is written back as "[A]\r\nk=1\r\n".
+        if (unterminated && !firstLine && carriageReturnOf(raw).empty())
+            raw += carriageReturnOf(p.lines_.back().raw);
         Line line;
-        // raw keeps the untrimmed original, which text() writes back for every line that set has
-        // not replaced.
+        // raw keeps the untrimmed line, which text() writes back for every line that set has not
+        // replaced.
         line.raw = raw;
-        std::string t = trim(raw);
+        // The content has neither the CR, which trim drops as a blank, nor a byte-order mark, so
+        // a section header right after the mark is recognised.
+        std::string t = lineContent(raw, firstLine);
         if (!t.empty() && t.front() == '[') {
             size_t close = t.find(']');
             line.kind = Line::Section;
@@ -260,7 +290,9 @@
         } else if (inside) {
             if (l.kind == Line::Key && sameName(l.key, key)) {
                 fresh.section = l.section;
-                fresh.raw = l.key + "=" + stored;
+                // The new text ends as the replaced line did. The CR goes after any closing quote,
+                // so parse trims it before it removes the quotes.
+                fresh.raw = l.key + "=" + stored + carriageReturnOf(l.raw);
                 fresh.key = l.key;
                 // Replacing in place keeps the line where it was and keeps the key as the file
                 // spells it; only the value in raw changes.
@@ -271,26 +303,41 @@
         }
     }
     if (sectionLine == lines_.size()) {
-        // A blank line separates the new section from a non-blank last line; an empty profile gets
-        // the header as its first line.
-        if (!lines_.empty() && !trim(lines_.back().raw).empty()) lines_.push_back(Line{});
+        // The lines added here end as the present last line does. An empty profile has no line to
+        // follow: it gets LF line ends and the header as its first line.
+        std::string cr;
+        if (!lines_.empty()) {
+            cr = carriageReturnOf(lines_.back().raw);
+            // A blank line separates the new section from a non-blank last line. A file that holds
+            // nothing but a byte-order mark counts as blank, so the header directly follows it.
+            if (!lineContent(lines_.back().raw, lines_.size() == 1).empty()) {
+                Line blank;
+                blank.raw = cr;
+                lines_.push_back(blank);
+            }
+        }
         Line head;
         head.kind = Line::Section;
         head.section = section;
-        head.raw = "[" + section + "]";
+        head.raw = "[" + section + "]" + cr;
         lines_.push_back(head);
         fresh.section = section;
+        fresh.raw += cr;
         lines_.push_back(fresh);
         return;
     }
     fresh.section = lines_[sectionLine].section;
+    // The new key ends like the line it is placed after, which is the section header itself when
+    // the section has no other non-blank line.
+    fresh.raw += carriageReturnOf(lines_[lastInSection].raw);
     // With lines "[A]", "k=1", "", "[B]", lastInSection is 1, so a new key in A is inserted at
     // index 2, before the blank line; a section that holds only its header gets the key right
     // after it.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastInSection + 1), fresh);
 }
 
-// Every line ends with '\n', the last one too.
+// Every line ends with '\n', the last one too. A CRLF line has its '\r' at the end of raw, and a
+// byte-order mark is at the start of the first raw line, so both come out where they were read.
 std::string ProfileFile::text() const {
     std::string out;
     for (const Line& l : lines_) {
